A key can keep repeating when nobody is holding it. If a key whose character arrives as a separate text event is released, or the window loses focus, before that text comes, the character then repeats until another key event stops it. A key held while a script or replay is typing has a similar fault: its repeat resumes when the typing ends, even if another key was pressed meanwhile. Late text should still be typed once, but not repeat, and no repeat should survive script typing. `Press` should also settle the held key in one place, with what live presses type unchanged.

There are two pieces of state that describe a held key here. `typematic_` holds the key that repeats, and `textKey_` remembers a key whose character is still to come in a text event. The two are joined in `Text`: when `textKey_` is set and the text is a single character, `Text` calls `typematic_.Press` with the remembered id and `textKeyMs_`. That call is correct only if the key is still down when the text arrives, and nothing on the release side guarantees that.

The cause is that `Release` and `FocusLost` only speak to `typematic_`. `Release` passes the id on and `FocusLost` calls `ReleaseAll`, but both leave `textKey_` as it was. So if the release comes between the press and its text, the typematic forgets the key and `Text` then puts it back. No second release will come for it, because the player has already let go.

Take a press with id 4 at 1000 ms and `textFollows` set, then `Release(4)`, then the text "!". Today `Text` types "!" and registers key 4 with the keystroke "!" as of 1000 ms. With the default delay of 500 ms and 10.9 repeats a second, a poll at 1500 ms types another "!", and more follow about every 92 ms until some other event displaces the key. With the new code, `Release(4)` finds that `textKey_` equals 4 and clears it. `Text` still types "!" because `swallowText_` is false, but it has no key to register, so the player gets exactly one character.

I want to keep that one character. Setting `swallowText_` in `Release` would also stop the repeat, but it would lose a character the player really typed, and a quick tap is the very case where the release can overtake the text. Clearing only `textKey_` separates the two questions: the text belongs to the press, while the repeat belongs to the key being down. `Release` has to compare ids, because letting go of some other key, such as the one pressed before, must not cost the new key its repeat. `FocusLost` needs no comparison, since nothing stays held after it.

The second fault concerns script typing. The documented rule for a player's keys during a script or a replay is that they are dropped whole, and that a key held through the end does not start repeating then. `Press` follows it for its own key by returning early when `Live()` is false. However, that return leaves any earlier key in `typematic_`, and `Poll` goes on advancing that key while `Type` discards what it emits. Once `Live()` is true again, the same `Poll` starts typing.

For example, key 30 is held with the keystroke "a" while the player's keys are live, and then typing by a replay takes over, which probably happens when a finished replay is moved back to an earlier point. The player presses key 31 during that time and the press is dropped. Today key 30 is still the held key afterwards, so "a" resumes although key 31 was pressed last. With the new code the dropped press releases key 30 at once, and even without a second press the first `Poll` during the typing releases it. The poll after the typing ends then emits nothing.

I considered leaving `Poll` alone and relying on the dropped press, but that misses the player who simply keeps one key down throughout. Having `Poll` notice that the session is not live covers that player without any new signal from the session, and it needs no state beyond what the class has. It also clears `textKey_`, so a press whose text is still outstanding cannot begin to repeat after the script. The cost is that a controller direction held through a script goes quiet as well, since controllers share this typematic. That agrees with the stated rule, which puts them under the same terms as the keyboard. It depends on at least one poll falling inside the typing, which is probably always so for a host that polls as time passes.

`Press` itself makes the held-key rule harder to follow than it should be. It registers the key in three separate places, two of them followed by a return, so each new kind of key has to remember to do the same. I would turn this into one chain that decides what the press types and what it will repeat, with a single `typematic_.Press` at the end. The keystroke stays empty for a key awaiting text, for a lock key and for `kNone`, exactly the value those paths hand over now. A small helper, `LockBit`, maps the two lock keys to their bits and gives 0 for the rest, which removes the repeated choice between Num Lock and Caps Lock.

What a live press types must not move. The Caps Lock light is still applied before anything else, a lock key with a known light still goes through `LiveLock`, and one without still goes through `TypeLive`. Ordinary keys still build their keystroke from the game's shift state plus `kLeftShift` when `shifted` is set. I also keep sending the keystroke to the session even if it comes out empty, so keypad 5 with Num Lock off takes the same route as before.

Tests should pin the order of events. Press, release, text should type one character, and later polls should add none; the same holds with a loss of focus in place of the release. Press, release of a different id, text should still repeat, which guards the id comparison. For the script rule, a key registered before the typing starts should give nothing on polls after it ends, both with and without a dropped press in between. A plain held key, polled past its delay with no script, should repeat as it does today.

@@ -3,6 +3,18 @@
 #include "hosts/common/session.h"
 
 namespace vx {
+
+namespace {
+
+// The lock a key switches, as its bit of the shift-state byte; 0 for a key
+// that is no lock key.
+uint8_t LockBit(PcKey key) {
+  if (key == PcKey::kNumLock) return shift::kNumLock;
+  if (key == PcKey::kCapsLock) return shift::kCapsLock;
+  return 0;
+}
+
+}  // namespace
 
 bool KeyInput::Live() const {
   return session_ && !session_->ScriptTyping();
@@ -15,37 +27,36 @@
 void KeyInput::Press(const KeyPress& press) {
   swallowText_ = true;
   textKey_.reset();
-  if (!Live()) return;
+  if (!Live()) {
+    // Dropped, but still the key pressed last: the one before must not go on
+    // repeating when the script ends.
+    typematic_.ReleaseAll();
+    return;
+  }
   // Caps Lock follows the keyboard's where the host knows it, so its light
   // tells the truth.
   if (press.capsLock) session_->LiveLock(shift::kCapsLock, *press.capsLock);
-  // Every press, even of a key that types nothing, becomes the key held
-  // last: the one before stops repeating.
+  std::string keystroke;  // what the key repeats while held
   if (press.textFollows) {
+    // Nothing to repeat until its text comes (see Text).
     swallowText_ = false;
     textKey_ = press.id;
     textKeyMs_ = press.atMs;
-    typematic_.Press(press.id, "", press.atMs);
-    return;
-  }
-  if (press.key == PcKey::kNumLock || press.key == PcKey::kCapsLock) {
-    const bool num = press.key == PcKey::kNumLock;
-    const std::optional<bool> on = num ? press.numLock : press.capsLock;
+  } else if (const uint8_t lock = LockBit(press.key)) {
+    const std::optional<bool> on = lock == shift::kNumLock ? press.numLock : press.capsLock;
     if (on) {
-      session_->LiveLock(num ? shift::kNumLock : shift::kCapsLock, *on);
+      session_->LiveLock(lock, *on);
     } else {
       session_->TypeLive(press.key);  // toggles the game's
     }
-    typematic_.Press(press.id, "", press.atMs);
-    return;
-  }
-  std::string keystroke;
-  if (press.key != PcKey::kNone) {
+  } else if (press.key != PcKey::kNone) {
     const uint8_t state = static_cast<uint8_t>(session_->runtime().ShiftState() |
                                                (press.shifted ? shift::kLeftShift : 0));
     keystroke = Keystroke(press.key, press.ch, state);
     session_->TypeLiveKeystroke(keystroke);
   }
+  // Every press, even of a key that types nothing, becomes the key held
+  // last: the one before stops repeating.
   typematic_.Press(press.id, std::move(keystroke), press.atMs);
 }
 
@@ -60,7 +71,8 @@
   }
   const std::string text = Utf8ToCp437(utf8);
   for (char ch : text) session_->TypeLiveKeystroke(std::string(1, ch));
-  // A key that gives one character repeats it while held.
+  // A key that gives one character repeats it while held; one let go before
+  // its text came is no longer `textKey_`.
   if (textKey_ && text.size() == 1) typematic_.Press(*textKey_, text, textKeyMs_);
   textKey_.reset();
 }
@@ -76,14 +88,24 @@
 }
 
 void KeyInput::Release(int id) {
+  // Its text may still come: that is typed once, with no key to repeat it.
+  if (textKey_ == id) textKey_.reset();
   typematic_.Release(id);
 }
 
 void KeyInput::FocusLost() {
+  textKey_.reset();
   typematic_.ReleaseAll();
 }
 
 void KeyInput::Poll(double nowMs) {
+  if (!Live()) {
+    // A key held while a script types loses its repeat for good: it does not
+    // come back when the script ends.
+    textKey_.reset();
+    typematic_.ReleaseAll();
+    return;
+  }
   typematic_.Poll(nowMs, [&](const std::string& keystroke) { Type(keystroke); });
 }
 
